The tick tests check how many of the twelve time labels change on a tick, but not which ones. A tick that moves a stopped stopwatch's label while a running one stands still gives the same count as a correct tick, and a failed count does not say where to look. Make these tests state exactly which labels change: the start time, the current time and the individual stopwatches. This should hold for the per-tick checks and for the checks right after a start. No existing check may become weaker, and the program itself stays as it is.

ChangedSince compares the present label texts with an earlier copy and adds one for each position that differs. Run collects that number per tick, and PerSecond builds the expected sequence, with a number on the first tick of each second and 0 on the other nine. The position of each difference is known inside the loop, but it is lost in the sum. Every expectation built on these helpers is therefore about quantity only, although the comments in the tests speak of particular labels.

The gap shows best after stopwatches 2, 5 and 9 are stopped. The test expects 8 changes on each new second, which should be the current time and the seven stopwatches still running. If a tick rewrites label 5 and leaves label 6 alone, the sum is still 8. The checks on labels 5 and 6 and the call to ExpectLabelsShowTheBank come after all 100 ticks, so a mix-up that rights itself before the end of the run gets past them. The clock-step checks have the same weakness: a 1 there is satisfied by any one label, while the comment says that only the current time changes.

I let ChangedSince return the changed labels themselves as one short string: "Str" for the start time, "Ima" for the current time, and the stopwatch number for the others, separated by spaces. The order is that of the compared list, so a given set of labels has exactly one spelling and plain equality is enough. Run then returns one such string per tick, and PerSecond takes the string expected on a new second.

The alternative is to keep the counts and add separate assertions on labels beside them. That would leave the per-tick sequences as weak as they are, and those sequences are the point of these tests. A vector of names per tick would also work, but the expectations would become nested initializer lists that are harder to read than "Ima 1 3 4 6 7 8 10". Nothing is lost by dropping the number, because an exact set of labels fixes its own size.

Take the first tick of a second with 2, 5 and 9 stopped. Today a correct tick gives 8, and a tick that changes 5 in place of 6 gives 8 as well. With the new helper the correct tick gives "Ima 1 3 4 6 7 8 10" and the faulty one gives "Ima 1 3 4 5 7 8 10", so the comparison fails and names the culprit. A tick on which nothing changes gives 0 today and an empty string afterwards, which is also what PerSecond's default-constructed entries hold for the other nine ticks.

The index needs some care. Positions 0 and 1 of the list are the start time and the current time, so stopwatch 1 sits at position 2 and its number is the position less 1. The separator goes in only when the string already has content, so there is no leading or trailing space to trip an equality check.

The expected sets follow from what the tests already say. Before any start, and again once all are stopped, only "Ima" moves. The start-all click changes "Str" and all ten stopwatches, 11 labels, as its failure message states. During the scripted minute it is "Ima" and all ten, again 11. Each of the two clock steps gives "Ima" alone. Restarting stopwatch 4 gives "4", which agrees with the existing count of 1 and with the text check on that label just after it.

The types have to change together: the two vectors of long long become vectors of std::string, and so do the literals in the clock-step checks. The comments above ChangedSince and Run speak of how many labels, so they must now speak of which. The tick spacing, the number of ticks and the checks on texts stay as they are, so the scripted times in the tests do not shift.

@@ -24,17 +24,29 @@
     for (int i = 1; i <= kStopwatchCount; ++i) texts.push_back(lblJikan(i)->text());
     return texts;
   }
-  // How many labels show another text than in `before`.
-  long long ChangedSince(const std::vector<QString>& before) const {
+  // Which labels show another text than in `before`, in the order of Texts():
+  // "Str" the start time, "Ima" the current time, then the stopwatches by
+  // number, as in "Ima 1 2 10"; empty where none does.
+  std::string ChangedSince(const std::vector<QString>& before) const {
     const std::vector<QString> now = Texts();
-    long long changed = 0;
-    for (std::size_t n = 0; n < now.size(); ++n) changed += now[n] != before[n] ? 1 : 0;
+    std::string changed;
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (now[n] == before[n]) continue;
+      if (!changed.empty()) changed += ' ';
+      if (n == 0) {
+        changed += "Str";
+      } else if (n == 1) {
+        changed += "Ima";
+      } else {
+        changed += std::to_string(n - 1);
+      }
+    }
     return changed;
   }
-  // Ticks `ticks` times, 100 ms apart, the first 100 ms on; returns how many
-  // labels each tick changed.
-  std::vector<long long> Run(int ticks) {
-    std::vector<long long> writes;
+  // Ticks `ticks` times, 100 ms apart, the first 100 ms on; returns which
+  // labels each tick changed, as ChangedSince names them.
+  std::vector<std::string> Run(int ticks) {
+    std::vector<std::string> writes;
     for (int t = 0; t < ticks; ++t) {
       clock_.Run(milliseconds(100));
       const std::vector<QString> before = Texts();
@@ -44,8 +56,8 @@
     return writes;
   }
   // Writes on the first tick of each second, none on the other nine.
-  static std::vector<long long> PerSecond(int ticks, long long on_change) {
-    std::vector<long long> writes(static_cast<std::size_t>(ticks), 0);
+  static std::vector<std::string> PerSecond(int ticks, const std::string& on_change) {
+    std::vector<std::string> writes(static_cast<std::size_t>(ticks));
     for (int t = 0; t < ticks; t += 10) writes[static_cast<std::size_t>(t)] = on_change;
     return writes;
   }
@@ -63,30 +75,31 @@
   clock_.RunTo("8:59:57.9");
 
   // Before any start only the current time changes: one write a second.
-  EXPECT_EQ(Run(20), PerSecond(20, 1));
+  EXPECT_EQ(Run(20), PerSecond(20, "Ima"));
   EXPECT_EQ(lblJikan(10)->text(), "00:00:00");
 
   const std::vector<QString> before = Texts();
   window_.cmbAlStr_Click();
-  EXPECT_EQ(ChangedSince(before), 11) << "the start time and ten zero times, at once";
+  EXPECT_EQ(ChangedSince(before), "Str 1 2 3 4 5 6 7 8 9 10")
+      << "the start time and ten zero times, at once";
 
   // A scripted minute: each new second changes the current time and all ten
   // elapsed times.
-  EXPECT_EQ(Run(600), PerSecond(600, 11));
+  EXPECT_EQ(Run(600), PerSecond(600, "Ima 1 2 3 4 5 6 7 8 9 10"));
   EXPECT_EQ(C().lblImaJikan->text(), "9:00:59");
   for (int i = 1; i <= kStopwatchCount; ++i) EXPECT_EQ(lblJikan(i)->text(), "0:01:00") << i;
   ExpectLabelsShowTheBank();
 
   // Three stopped: their frozen texts are not set again.
   for (int i : {2, 5, 9}) window_.cmdStp_Click(i);
-  EXPECT_EQ(Run(100), PerSecond(100, 8));
+  EXPECT_EQ(Run(100), PerSecond(100, "Ima 1 3 4 6 7 8 10"));
   EXPECT_EQ(lblJikan(5)->text(), "0:01:00");
   EXPECT_EQ(lblJikan(6)->text(), "0:01:10");
   ExpectLabelsShowTheBank();
 
   // All stopped: only the clock.
   window_.cmdAlStp_Click();
-  EXPECT_EQ(Run(50), PerSecond(50, 1));
+  EXPECT_EQ(Run(50), PerSecond(50, "Ima"));
   ExpectLabelsShowTheBank();
 }
 
@@ -97,14 +110,14 @@
   Run(30);  // 0:00:03 at 9:00:03
   // Summer time begins and ends within two ticks: only the current time changes.
   clock_.Step(std::chrono::hours(1));
-  EXPECT_EQ(Run(1), std::vector<long long>{1});
+  EXPECT_EQ(Run(1), std::vector<std::string>{"Ima"});
   clock_.Step(-std::chrono::hours(1));
-  EXPECT_EQ(Run(1), std::vector<long long>{1});
+  EXPECT_EQ(Run(1), std::vector<std::string>{"Ima"});
   EXPECT_EQ(lblJikan(7)->text(), "0:00:03");
   // Ten stopwatches on one second, one started later: only that one differs.
   const std::vector<QString> before = Texts();
   window_.cmdStr_Click(4);
-  EXPECT_EQ(ChangedSince(before), 1) << "0:00:00 for stopwatch 4";
+  EXPECT_EQ(ChangedSince(before), "4") << "0:00:00 for stopwatch 4";
   EXPECT_EQ(lblJikan(4)->text(), "0:00:00");
   ExpectLabelsShowTheBank();
 }
